When an invoice operation goes wrong, the console often says too little to trace it. A failed or cancelled PDF save during generation reaches the user's message box but leaves nothing on the console. Generating, restatusing or deleting an invoice ignores the result of storing the changed list, so nothing ties a storage failure to the invoice concerned. A status change or deletion whose row matches no single invoice simply does nothing. We want console lines that name the operation, the invoice or id, and the reason in these cases. What the user sees and what is stored must stay the same.

The common weakness here is that a failure loses its context at the point where that context is still known. In the writer's callback in `generate`, the branch for `!result.success` clears `generating_`, shows a message box and calls `finish`, but it never touches `console_`. In the same callback, and again in `onInvoiceStatusChange` and `onInvoiceDelete`, the result of `model_.setInvoices` is cast to void. And when `positionOf` gives nothing, the last two functions return without a trace.

The discarded results matter most. `setInvoices` can refuse a list that holds a record nested too deep to read back, and it can also fail to write. The model's contract says that a failed write goes to the console, but that line probably cannot say which invoice was being added, restatused or deleted, because the model only receives a whole list. The manager does know, so it is the right place to add that. For a refusal the contract promises no console line at all, so the manager's line may be the only sign.

For generation, the consequence is that a PDF can exist while its record is missing from the store. The line therefore says both things: that the PDF is saved, and that the record was not stored, followed by the error. I keep the check inside the existing `try`, next to the append, and I do not route it to `fail`. Calling `fail` would turn a saved PDF into a failed generation for the caller, which is a different decision from making the problem traceable. The callback carries on exactly as it does today.

The writer failure gets a console error just before its message box. Suppose the record being generated has number INV-202503-004 and id 1741600000000, and the writer reports "disk full". Today the box says "Error generating invoice: disk full" and the console has nothing. Afterwards the box is the same, and the console has `Error generating invoice "INV-202503-004" (id "1741600000000"): disk full`. The number is worth having: it is recorded as issued before the file is written, so a failed write can leave a gap in the numbering that someone later has to explain.

A cancelled save dialog takes the same branch, since the writer reports it as a failure with its own text. I considered filtering it out, but that would mean comparing against a message owned by the writer, and it would break silently if the wording changed. The text itself makes clear that the user cancelled, so an extra line costs little.

A row that cannot be matched needs a different explanation. `positionOf` gives nothing both when no invoice has the id and when several share it and the position does not settle the matter. Those two cases point to different causes: a stale row in the first, duplicated or missing ids in the second. So `unmatchedText` counts the invoices with that id and adds what was known about the position. It scans the list again, but only on this failing path, which is cheaper in complexity than making `positionOf` return a reason to everyone who uses it.

Take invoices with ids 7, 8 and 7, and a request to set id 7 to "paid" without a position. Today the function returns silently. With the new lines it still changes nothing, but the console warns `Invoice status "paid" not set: 2 invoices have the id "7" and no position was given`. Deleting id 9 at position 4 from the same list gives `Invoice not deleted: 0 invoices have the id "9" and none of them is at position 4`. These are warnings and not errors, because refusing to guess is the intended behaviour. The history page passes a row index with both calls, so the second form is the one to expect from it.

Both successful paths need care about when the invoice is named. In `onInvoiceDelete` the record is gone from the new list once it is stored, and after either kind of change the cached values may be rebuilt. I therefore build the label from `invoices()[*at]` before handing the list over, as an owned string. It is a small string on a user action, so building it even when the store succeeds is acceptable.

The label carries both number and id in quotes. Ids may repeat and records may lack either field, in which case the accessor reads as empty text; the quotes keep an empty value noticeable. Two small functions in an unnamed namespace are enough, and they keep the wording consistent without touching the class declaration.

A test should use a recording console and check four things: a writer failure logs the invoice number and the error while the message box text is unchanged; a store that refuses writes yields a line naming the invoice for generation, status change and deletion; a shared id without a position warns with the count and leaves the list alone; and a successful status change or deletion adds no line of its own. Existing tests that compare the complete console output of a failing case still have to be checked against the additional lines.

@@ -22,6 +22,29 @@
 #include <vector>
 
 namespace brindle {
+
+namespace {
+
+// How a console line names an invoice: by the number the user knows and the id the store holds.
+// Either reads as empty when the record lacks it, hence the quotes.
+std::string invoiceLabel(const Json& invoice) {
+    const InvoiceRecord record(invoice);
+    return "invoice \"" + std::string(record.invoiceNumber()) + "\" (id \"" + std::string(record.id()) + "\")";
+}
+
+// Why `positionOf` gave nothing for this id and position. The count tells a stale row (0) from an
+// id that several invoices share; it is never 1, since a single match is always found.
+std::string unmatchedText(const Json& list, std::string_view id, std::optional<std::size_t> position) {
+    std::size_t sharing = 0;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (InvoiceRecord(list[at]).id() == id) ++sharing;
+    }
+    const std::string where = position ? "none of them is at position " + std::to_string(*position)
+                                       : std::string("no position was given");
+    return std::to_string(sharing) + " invoices have the id \"" + std::string(id) + "\" and " + where;
+}
+
+}  // namespace
 
 InvoiceManager::InvoiceManager(AppModel& model, KeyValueStore& store, BackupScheduler& backup, InvoicePdfWriter& writer,
                                Dialogs& dialogs, const Clock& clock, Console& console)
@@ -266,6 +289,9 @@
                 if (!result.success) {
                     generating_ = false;
                     const std::string error = result.error.value_or("Unknown error");
+                    // The number may be recorded as issued already, so the line names it: it
+                    // explains a gap in the numbering.
+                    console_.error("Error generating " + invoiceLabel(invoice) + ": " + error);
                     dialogs_.message("Error generating invoice: " + error);
                     return (*finish)({std::nullopt, error});
                 }
@@ -275,7 +301,12 @@
                 try {
                     RecordList appended = model_.invoices();
                     appended.push_back(makeRecord(invoice));
-                    (void)model_.setInvoices(std::move(appended));
+                    // The PDF exists whatever happens here, so this is logged and not a failed
+                    // generation.
+                    if (const auto stored = model_.setInvoices(std::move(appended)); !stored) {
+                        console_.error("The PDF of " + invoiceLabel(invoice) +
+                                       " is saved, but its record was not stored: " + stored.error());
+                    }
                 } catch (const std::exception& failure) {
                     return fail(failure.what());
                 }
@@ -367,7 +398,11 @@
 void InvoiceManager::onInvoiceStatusChange(std::string_view id, std::string_view status,
                                            std::optional<std::size_t> position) {
     const auto at = positionOf(id, position);
-    if (!at) return;
+    if (!at) {
+        console_.warn("Invoice status \"" + std::string(status) +
+                      "\" not set: " + unmatchedText(invoices(), id, position));
+        return;
+    }
     const InvoiceRecord invoice(invoices()[*at]);
     // Only leaving "ignored" is checked, because it would bill the invoice's time again. A text
     // that is no status counts as leaving too, since an empty parse result differs from Ignored.
@@ -389,18 +424,30 @@
     // their order and count.
     RecordList changed = model_.invoices();
     changed[*at] = makeRecord(withFields(changed[*at]->json(), {{"status", status}}));
-    (void)model_.setInvoices(std::move(changed));
+    // Named before the list is handed over, as the cached values may be rebuilt after that.
+    const std::string label = invoiceLabel(invoices()[*at]);
+    if (const auto stored = model_.setInvoices(std::move(changed)); !stored) {
+        console_.error("The status \"" + std::string(status) + "\" of " + label +
+                       " was not stored: " + stored.error());
+    }
 }
 
 // Takes out the record only; the store's issued numbers are not touched here.
 void InvoiceManager::onInvoiceDelete(std::string_view id, std::optional<std::size_t> position) {
     const auto at = positionOf(id, position);
-    if (!at) return;
+    if (!at) {
+        console_.warn("Invoice not deleted: " + unmatchedText(invoices(), id, position));
+        return;
+    }
+    // Named while the invoice is still in the list.
+    const std::string label = invoiceLabel(invoices()[*at]);
     RecordList kept = model_.invoices();
     // Later invoices move up by one, so positions a caller still holds may be off; `positionOf`
     // catches this by comparing the id.
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*at));
-    (void)model_.setInvoices(std::move(kept));
+    if (const auto stored = model_.setInvoices(std::move(kept)); !stored) {
+        console_.error("The deletion of " + label + " was not stored: " + stored.error());
+    }
 }
 
 }  // namespace brindle
